Once a canvas has held one object whose name is not its kind's letter plus its handle, it keeps a copy of every object's name and a name table until the canvas is completely emptied. This holds even when that object is long gone and all the others are named by handle again, so a large World pays that memory for the rest of its life. We want such a canvas to return to working names out from letter and handle while it still has objects, when its name table is next due for rebuilding. Enough removals should make it due too. Handles, lookups and change notification must stay as they are.

The canvas has two ways of knowing its names. While `ib_byhandle` is set, a name is worked out from the kind's letter and the handle, and the table stays empty. The first object named otherwise makes `uf_add` call `keepnames`, and from then on each name is stored in an arena and its hash is entered in `ia_slots`. The comment at the top says that only emptying the canvas undoes this, and the code agrees: the cleanup that ends with `ii_nameroom = 0` is the only place where an object's removal leads back.

That is a poor bargain for a canvas with many objects. One oddly named circle, added and removed again, leaves the whole World with a stored name per slot and a table of hashes that nobody needs. An arena slot takes 12 bytes, and the table adds its own entries on top. The fast state was meant for exactly the kind of canvas that remains, but the code never looks whether it applies again.

The most direct idea is to look as soon as an oddly named object is removed. I don't want that. A caller that adds and removes one temporary object over and over would then force a full pass over the names on each removal and another full pass in `keepnames` on each addition. Today such a pair is cheap after the first time. A count of oddly named objects would make the check itself free, but it needs a new member in the class, and it would not cure the switching back and forth.

The better moment is a rebuild of the table. `rehash` reads every table slot in any case, and it runs only after a number of changes in proportion to the table's size, or for a reserve that needs a larger table. Looking there whether every object is again named by handle adds work of the same order at most. If an odd name is still present, the look stops at the first one it meets, so a canvas full of other names pays very little for it.

The test for one name already exists. `uf_byhandle` takes the kind, the handle and the name, refuses a name that does not fit, and records the kind's letter on the first one that does. If `rehash` sets both letters to 0 and then passes every entry through it, success leaves the right letters behind, and a kind without objects keeps 0 and can take any letter later. After a failure the letters may hold something arbitrary, but they only carry meaning while names go by handle, and the next attempt starts from 0 again.

One caller must be kept out of this. `keepnames` also calls `rehash`, to get its first table, at a point where the arenas hold no names yet and the letters are still needed to spell them. In that call `ia_slots` is empty, and in the other calls it is not, so an empty table is a reliable sign to skip the look. Without that guard an empty table would count as a success, and `keepnames` would be undone halfway through.

`uf_add` needs its steps in another order. At present it stores the name, rebuilds if the table is too full, and only then enters the new object. A rebuild at that point would not see the new entry and could return to names by handle while the object being added has an odd name. So I enter the object first and check the fill afterwards. There is room for it, because the table was within `gi_namesfull` percent before, or `keepnames` has just sized it with one name to spare. With `ii_count` raised beforehand, the size asked of `uf_nameslots` is the same as today.

Take a canvas with a 16-slot table that holds 10 objects named by handle and one deleted mark, and add an eleventh that also fits its handle. Under the present lines, (10 + 1 + 1) * 100 is 1200, which exceeds 16 * 70 = 1120, so a table of 24 slots is built and all names stay. Under the new lines, if the entry takes an empty slot, the sum is again 12, the rebuild finds every name fitting, and both table and stored names go. If the entry lands on the marked slot, the sum is 11 and 1100 is not above 1120, so the rebuild waits for the next addition.

Additions alone are not enough, since a canvas may only lose objects from some point on. So I also let `uf_remove` ask for a rebuild when deleted marks take more than 25 percent of the table. Suppose circles `a0` and `a1` exist, and then `p`, `q`, `r`, `s` and `t` are added and removed. The table has 16 slots, so four marks give 400, which is not above 400, and the fifth gives 500, which is. Today the table stays with its five marks. Under the new lines the fifth removal rebuilds, finds only `a0` and `a1`, and drops the names.

When an odd name remains, that rebuild keeps the table's present size. Sizing it down from the object count would look tidier, but it could take away room that `reservemore` was asked for, and a World is built right after such a reserve. Keeping the size still clears the marks, so searches get shorter, and at least a quarter of the table has to be marked again before another removal triggers a rebuild.

`reservemore` has to cope with names going by handle in the middle of its work. It now settles the table first. If the rebuild has ended the keeping of names, or they were not kept to begin with, it only notes the room in `ii_nameroom`, as it does today for names by handle. Otherwise it reserves the two arenas. In the present order it would reserve both arenas just before the rebuild throws them away.

There is one more cost to bound. `keepnames` walks every slot, freed ones included, so a canvas with very many free slots and few objects could get a tiny table and flip often, at a high price each time. When names go back to handles I therefore raise `ii_nameroom` to at least the number of slots. A later `keepnames` then builds a table large enough that the next rebuild for fill or marks is a proportionate number of changes away.

To give the memory back, I assign fresh objects to `ia_slots` and to both arenas instead of clearing them, because clearing a vector keeps its capacity. The names are no longer needed then, as each one has just been checked against its handle. Picture slots, live flags and free lists are not touched, so handles stay valid and the next object gets the same slot that it would get today.

A test can only pin this down through behaviour, since the state is private. It should run the `p` to `t` sequence with and without pictures and check that `a0` and `a1` keep their handles, that the removed names are not found, and that adding `a0` again gives `gi_none`. It should then add another odd name and a line, find all of them, and repeat the cycle. A second case should call `reservemore` after the odd object has gone and look every name up again. A third should leave one odd name in place through enough removals to force a rebuild, and still find it.

@@ -2,9 +2,10 @@
  * Keeps the circles and lines of one canvas in reusable slots and finds them by name. uf_add
  * checks the name, takes a slot and, once names are kept, enters the name's hash in the table;
  * uf_remove undoes this and puts the slot on a free list. While ib_byhandle is set, names are
- * worked out from letter and handle and the table stays empty; keepnames ends that state, and only
- * emptying the canvas brings it back. Changes go through touch, which runs the callback once and
- * then stays quiet until uf_takechanged clears the flag.
+ * worked out from letter and handle and the table stays empty; keepnames ends that state. Two
+ * things bring it back: emptying the canvas, and a rebuild of the table (rehash) that finds every
+ * object named by its letter and handle again. Changes go through touch, which runs the callback
+ * once and then stays quiet until uf_takechanged clears the flag.
  */
 #include "platform/uo_canvas.h"
 
@@ -15,6 +16,13 @@
 
 namespace flumo {
 namespace {
+
+// A removal rebuilds the name table when more than this many percent of its
+// slots are deleted marks. The rebuild is the moment to see whether names can
+// go by handle again, and a canvas that only loses objects would otherwise
+// never come to one. In a table of 16 slots the fifth mark is the first over
+// the limit.
+constexpr std::size_t gi_namesmarked = 25;
 
 // The handle a name's characters after its letter give: a whole number in
 // decimal as std::to_chars writes it (no sign, no leading zero), or -1.
@@ -98,7 +106,8 @@
     char& lc_letter = ab_circle ? ic_circleletter : ic_lineletter;
     // With handle 1 and the letter m, "m1" passes while "m2" and "a1" fail. The letter is set only
     // on success, so a refused name leaves keepnames the letter that the existing objects were
-    // named with.
+    // named with. rehash relies on the setting too: it starts both letters at 0 and has them found
+    // here from the names that are kept.
     if (as_name.empty() || as_name[0] == '\0' || (lc_letter && as_name[0] != lc_letter) ||
         uf_handleof(as_name.substr(1)) != ai_handle) {
         return false;
@@ -116,6 +125,8 @@
     // ii_nameroom is a total over both kinds, so each arena gets room for all of it.
     io_circlenames.reserve(std::max(li_circles, ii_nameroom));
     io_linenames.reserve(std::max(li_lines, ii_nameroom));
+    // The table is empty here, which tells rehash to build one without looking at the names: they
+    // are not in the arenas yet, and the letters are still needed below to spell them.
     rehash(uf_nameslots(std::max(ii_nameroom, ii_count) + 1, gi_namesreserved));
     std::string ls_name;
     for (const bool lb_circle : {true, false}) {
@@ -172,7 +183,38 @@
     }
 }
 
+// Rebuilds the table with ai_capacity slots, unless every object in it is named its kind's letter
+// and its handle again. Then the names and the table are let go and names go by handle from here
+// on, so a caller that goes on to use the table or the arenas has to look at ib_byhandle first.
+//
+// This is looked for here and not at each removal, because a rebuild reads the whole table anyway
+// and comes only after many changes. Adding and removing one oddly named object in turn therefore
+// does not switch between the two states each time.
 void uo_canvas::rehash(std::size_t ai_capacity) {
+    bool lb_byhandle = !ia_slots.empty();
+    if (lb_byhandle) {
+        // The letters mean nothing while names are kept, so a failed look may leave them set.
+        ic_circleletter = 0;
+        ic_lineletter = 0;
+    }
+    // The first name that does not fit ends the look.
+    for (std::size_t li = 0; lb_byhandle && li < ia_slots.size(); ++li) {
+        const std::int32_t li_object = ia_slots[li].ii_object;
+        lb_byhandle = li_object < 0 ||
+                      uf_byhandle((li_object & 1) != 0, li_object >> 1, uf_name(li_object));
+    }
+    if (lb_byhandle) {
+        ib_byhandle = true;
+        // Should names be kept once more, keepnames walks all slots, free ones too. Room for as
+        // many names makes its table last for a number of changes in proportion to that walk.
+        ii_nameroom = std::max(ii_nameroom, uf_slots(true) + uf_slots(false));
+        // New objects and not clear(), which would hold on to the memory.
+        ia_slots = std::vector<uo_slot>();
+        io_circlenames = uo_namearena();
+        io_linenames = uo_namearena();
+        ii_deleted = 0;
+        return;
+    }
     std::vector<uo_slot> la_old(ai_capacity);
     // After the swap la_old holds the old entries and ia_slots the new, empty table. Entries move
     // by their stored hash, and deleted marks stay behind, hence the zero below.
@@ -209,18 +251,22 @@
         ia_circlelive.reserve(li_circles);
         ia_linelive.reserve(li_lines);
     }
+    if (!ib_byhandle) {
+        // The table comes before the arenas, since its rebuild may find that names can go by
+        // handle again and let the arenas go.
+        const std::size_t li_capacity = uf_nameslots(li_circles + li_lines + 1, gi_namesreserved);
+        if (li_capacity > ia_slots.size()) {
+            rehash(li_capacity);
+        }
+    }
     if (ib_byhandle) {
-        // There is no name table to grow yet, so the room is only noted; keepnames uses it if
-        // names come to be kept.
+        // There is no name table to grow, so the room is only noted; keepnames uses it if names
+        // come to be kept.
         ii_nameroom = std::max(ii_nameroom, li_circles + li_lines);
         return;
     }
     io_circlenames.reserve(li_circles);
     io_linenames.reserve(li_lines);
-    const std::size_t li_capacity = uf_nameslots(li_circles + li_lines + 1, gi_namesreserved);
-    if (li_capacity > ia_slots.size()) {
-        rehash(li_capacity);
-    }
 }
 
 std::int32_t uo_canvas::uf_add(const std::string& as_name, bool ab_circle) {
@@ -233,16 +279,19 @@
         keepnames();
     }
     takeslot(ab_circle, li_handle);
+    ++ii_count;
     if (!ib_byhandle) {
         (ab_circle ? io_circlenames : io_linenames).set(static_cast<std::size_t>(li_handle), as_name);
+        // Entered before the table is checked, so that a rebuild looks at the new name with the
+        // others. There is a slot for it: the table was within the limit before this object, or
+        // keepnames has just made it with one name to spare.
+        enter(li_handle * 2 + (ab_circle ? 1 : 0), li_hash);
         // Deleted marks count as used because they lengthen a search just as entries do. The
-        // rebuild drops them and is sized from the objects alone, with one more for the new name.
-        if ((ii_count + ii_deleted + 1) * 100 > ia_slots.size() * gi_namesfull) {
-            rehash(uf_nameslots(ii_count + 1, gi_namesgrown));
-        }
-        enter(li_handle * 2 + (ab_circle ? 1 : 0), li_hash);
-    }
-    ++ii_count;
+        // rebuild drops them and is sized from the objects alone, the new one included.
+        if ((ii_count + ii_deleted) * 100 > ia_slots.size() * gi_namesfull) {
+            rehash(uf_nameslots(ii_count, gi_namesgrown));
+        }
+    }
     touch();
     return li_handle;
 }
@@ -298,6 +347,11 @@
         ic_circleletter = 0;
         ic_lineletter = 0;
         ii_nameroom = 0;
+    } else if (!ib_byhandle && ii_deleted * 100 > ia_slots.size() * gi_namesmarked) {
+        // The objects named otherwise may be gone by now, and then this ends the keeping of names.
+        // If not, the table is rebuilt without its marks at the size it has, so that room asked
+        // for by a reserve stays.
+        rehash(ia_slots.size());
     }
     touch();
     return true;
